The button on the newer-copy bar and the title of the question it opens are meant to carry the same words, but those words are looked up separately in two places, so they can drift apart. The steps that ask the question are also buried under the wording of its dialog. Keep the shared wording in one place and make the asking flow easier to read, with identical behaviour for users.

In `retext()`, the button's label comes from `L::t(QStringLiteral("med.newerCopyShow"))`. In `ask()`, the first text passed to `dialogs::confirm`, which is the dialog's title, comes from the same key, written out again. Nothing connects the two lookups, so someone who gives the button a new key could easily leave the title on the old one. The user would then press one phrase and be asked under another.

`ask()` also mixes two concerns. The delicate part is the lifetime: `self` is taken before the await, checked after it, and only then is `asking_` reset. Between the comment that explains this and the `co_await` it concerns, five lines fill in a `ConfirmOptions` and pick texts. I want the pointer, the await and the check to stand close together, because that order is what a later change must not break. So I move the dialog's wording into a file-local function, `confirmDrop`, and the shared phrase into another, `offerText`, which both the button and the title use. Both go in an anonymous namespace, because neither needs any member of the bar and the class declaration can stay as it is.

I considered passing `show_->label()` as the title, which would also remove the second lookup. However, the title would then depend on what the button last received from `retext()`, whereas today it is looked up at the moment of asking. Calling `offerText()` in both places keeps that fresh lookup. I also make `confirmDrop` an ordinary function that returns the task from `dialogs::confirm`, not a coroutine of its own, since there is nothing to do after the answer. This is safe for its local `options`, because `dialogs::confirm` takes the texts and the options by value. I keep the named `asking` variable, so the await itself is written as before.

For a yes, `dialogs::confirm` yields true, and `drop` is true both today and with the helper, since the task is passed on untouched. For a dismissal it yields false, and `drop` is false in both forms. The texts match as well: the title resolves `med.newerCopyShow`, the message `med.newerCopyAsk`, and the two buttons `med.newerCopyDrop` and `med.newerCopyKeep`. The difference appears when the phrase moves to another key. Under the present lines, a change in `retext()` alone leaves the title on `med.newerCopyShow`, while with `offerText()` one change reaches both.

The patient, quick visit and visit pages call `announce()` on their bar, and that call is unaffected. A useful test presses the button and checks that the dialog's title equals the button's label, then does the same after a language change. Another should destroy the bar while the question is open and confirm that the coroutine ends quietly at the `self` check, because that is the ordering this tidying is meant to keep easy to see.

@@ -17,6 +17,25 @@
 #include "nuv_ui/theme/c.h"
 #include "nuv_ui/theme/text_styles.h"
 #include "ui/nav/dialogs.h"
+
+namespace {
+
+// The words that offer the newer copy: the button's label, and the title of the question that the
+// button opens.
+QString offerText() {
+    return L::t(QStringLiteral("med.newerCopyShow"));
+}
+
+// Asks whether the unsaved edits may be dropped for the newer copy; true only for the yes button.
+// Touches nothing of the bar, which is only the dialog's context.
+QCoro::Task<bool> confirmDrop(QWidget* context) {
+    dialogs::ConfirmOptions options;
+    options.yes = L::t(QStringLiteral("med.newerCopyDrop"));
+    options.no = L::t(QStringLiteral("med.newerCopyKeep"));
+    return dialogs::confirm(context, offerText(), L::t(QStringLiteral("med.newerCopyAsk")), options);
+}
+
+}  // namespace
 
 NewerCopyBar::NewerCopyBar(std::function<void()> onShow, QWidget* parent)
     : QWidget(parent), onShow_(std::move(onShow)) {
@@ -66,7 +85,7 @@
 
 void NewerCopyBar::retext() {
     text_->setText(L::t(QStringLiteral("med.newerCopy")));
-    show_->setLabel(L::t(QStringLiteral("med.newerCopyShow")));
+    show_->setLabel(offerText());
 }
 
 QCoro::Task<> NewerCopyBar::ask() {
@@ -76,11 +95,7 @@
     // The bar may be destroyed while the question is open, so no member may be touched after the
     // await until this pointer has been checked.
     QPointer<NewerCopyBar> self(this);
-    dialogs::ConfirmOptions options;
-    options.yes = L::t(QStringLiteral("med.newerCopyDrop"));
-    options.no = L::t(QStringLiteral("med.newerCopyKeep"));
-    auto asking = dialogs::confirm(this, L::t(QStringLiteral("med.newerCopyShow")),
-                                   L::t(QStringLiteral("med.newerCopyAsk")), options);
+    auto asking = confirmDrop(this);
     const bool drop = co_await asking;
     if (!self) co_return;
     asking_ = false;
